When a check in the parameter object tests fails, the report often does not say which case it came from. A visibility switch left off after `KVO2flagParm` shows only that some value was false, a wrong distance shows a bare position, and a missing fatal message from an atlas lookup does not name the lookup. Failures should name the field, the lookup with its key, the partition kind or the random round. The visibility group should be checked field by field after construction, after `KVO2flagParm` and around copy assignment. No existing expectation may be lost.

The visibility group is where a failure says least today. After `KVO2flagParm` the test puts nineteen bools into a braced list and loops over it with `EXPECT_TRUE(on)`. By the time the check runs, the value is a copy called `on`, so the report can only say that `on` was false. Every switch fails on the same source line, so the line number does not help either.

The distances are slightly better off. They sit in a vector of pairs, and the loop prints the index `i` after a mismatch. The comment there gives the reason: several fields share the value 300. An index is still something the reader has to count out by hand in a list with up to four entries per row. The `plInt` loop prints no index at all, although its six expected values differ, so the expected number gives the position away indirectly.

Two concrete failures show the difference. Suppose `lodStop2` stays false after the call. The present loop reports that `on` is false where true was expected, and the reader has nineteen candidates. With the field name streamed into the check, the same failure ends with `lodStop2`, under a trace that reads "after KVO2flagParm". Suppose `distLight1` comes out as 300 instead of 400. The present output shows the two numbers and the index 7, while the new output shows the two numbers and `distLight1`.

The cause is that the tests hold values and not fields. A value has lost its name once it is in the list, so I want tables that pair each name with a pointer to the member and with the value the filler leaves. A pointer to member also works on any instance. The same table can therefore serve a freshly constructed object, a filled one and a copied one, which a list of values read from one object at one moment cannot do.

A smaller step would be to stream an index in the switch loop, as the distance loop does. That keeps the counting, and it does nothing for the other states of the object. Writing one `EXPECT_TRUE` line per field would give names for free, but the whole list would have to be repeated for each state. A macro that derives the string from the field would avoid writing each name twice. I prefer the plain table, because the name and the member stand side by side and a mismatch between them is easy to spot.

The tables invite one more improvement, because the check of the starting state is thin. Before the filler runs, the test looks only at `lodOn`, `lodBld`, `distBld1` and `plInt[0]`. The class documents that construction zeroes the instance groups, so every field in the tables has to start at false or zero. One function that takes a `filled` argument can express both states: it expects the table's value when `filled` is true, and false or zero otherwise.

`drvOpt2` and `bldOpt2` need care. They stay off even after the call, and the present test states that in two separate checks with a comment. In the table they carry false as their filled value, so `filled && s.filled` is false for them in both states. The comment moves along with them, since a reader of the table would otherwise take two false entries among nineteen true ones for a slip.

Moving the checks into a shared function has a cost. A failure is then reported at a line inside that function, and the calling line is lost. The function therefore takes a short description of the moment and opens a `SCOPED_TRACE` with it. The traces "after construction" and "after KVO2flagParm" keep the two calls in one test apart, and the trace ends with the function, so the descriptions do not pile up.

Copy assignment gains from the same function. At present the test looks at `lodOn` as the only witness for the visibility group, so a copy that lost `distZebra2`, for example, would pass. The class promises that assignment copies every instance group, so after `b = a` the whole table has to hold for `b`. I also check `b` just before the assignment. The comment there argues that the values can come only from `a`, and for this group the extra check turns that argument into something the test proves. The single `lodOn` check is covered by the table and need not stand alone.

The fatal atlas lookups have a different blind spot. `fatalBox` lives in the fixture, and when no message appears it records "no message was shown" from its own line, which is the same line for whichever lookup was running. The text comparison afterwards fails too and does show its own line, but the first report gives no hint. In addition, among the three `fatalBox` checks the message number is compared only for the facade lookup, while those for the roof and lawn lookups compare the text alone.

I want one local lambda there that takes the expected text and the lookup, uses the text as the trace, and checks both the number and the full text. The expected text is a good trace because it already holds the function name and the key, for example `KVO2getTopTmap` with `n_bld=1 b_vid=1`. If that lookup stopped being fatal, the "no message was shown" report would carry this text. Expecting 55 for all three is safe, because the class documents a missing entry as fatal 55 and the compared texts already start with the wording of box 55. The `EXPECT_EXIT` check for lawn number -1 stays as it is.

The two remaining places are small. The partition table test traces with the bare number `c.k`, so a failure for kind 5 carries a trace that says only "5"; "k = 5" explains itself. The bounds test runs 200 rounds without naming the round. The fixture fixes the clock at 1700000000 and the generator is seeded from the clock, so a failing round should recur in the same place, and its number is worth printing.

A few details concern compilation. The lambda takes a `std::function<void()>`, so `<functional>` has to be included, and `<string>` should be included directly since the traces build strings. `<vector>` stays, because the test of the random helper's seeding probably still needs it. The visibility values are compared with `EXPECT_EQ` for bools and `EXPECT_FLOAT_EQ` for distances, so the comparison is exactly as strict as before.

What has to be pinned down is that nothing gets weaker. The nineteen switches that were expected on, the two expected off, the eighteen distances and the six `plInt` bounds all have to reappear with the same values. I would compare the tables with the old lists entry by entry. A quick check of the messages is to falsify one table value locally and confirm that the report names that field and the right moment.

@@ -1,5 +1,7 @@
 // The parameter object: tables, constants, flags, atlases, shared state.
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <kvo/rand15.h>
@@ -20,6 +22,57 @@
 namespace {
 
 class Object : public ParmTest {};
+
+// The visibility group field by field. The name goes into the failure message, because a wrong
+// value alone does not tell which field it came from: several distances share the value 300.
+using Parm = Kvo2ParmClass;
+struct Switch {
+  const char* name;
+  bool Parm::*field;
+  bool filled;  // the value KVO2flagParm leaves
+};
+const Switch kSwitches[] = {
+    {"lodOn", &Parm::lodOn, true}, {"lodRoad1", &Parm::lodRoad1, true},
+    {"lodRoad2", &Parm::lodRoad2, true}, {"lodRoad3", &Parm::lodRoad3, true},
+    {"lodBld", &Parm::lodBld, true}, {"lodSign1", &Parm::lodSign1, true},
+    {"lodSign2", &Parm::lodSign2, true}, {"lodLight1", &Parm::lodLight1, true},
+    {"lodLight2", &Parm::lodLight2, true}, {"lodLight3", &Parm::lodLight3, true},
+    {"lodParked", &Parm::lodParked, true}, {"lodTramLamp", &Parm::lodTramLamp, true},
+    {"lodStop1", &Parm::lodStop1, true}, {"lodStop2", &Parm::lodStop2, true},
+    {"lodBoard", &Parm::lodBoard, true}, {"lodZebra1", &Parm::lodZebra1, true},
+    {"lodZebra2", &Parm::lodZebra2, true}, {"bldOpt1", &Parm::bldOpt1, true},
+    {"drvOpt1", &Parm::drvOpt1, true},
+    // The second options stay off even after the call, unlike bldOpt1 and drvOpt1.
+    {"drvOpt2", &Parm::drvOpt2, false}, {"bldOpt2", &Parm::bldOpt2, false},
+};
+struct Distance {
+  const char* name;
+  float Parm::*field;
+  float filled;
+};
+const Distance kDistances[] = {
+    {"distRoad1", &Parm::distRoad1, 300.0f}, {"distRoad2", &Parm::distRoad2, 300.0f},
+    {"distRoad3", &Parm::distRoad3, 200.0f}, {"distBldSlot", &Parm::distBldSlot, 300.0f},
+    {"distBld1", &Parm::distBld1, 450.0f}, {"distBld2", &Parm::distBld2, 300.0f},
+    {"distSign1", &Parm::distSign1, 300.0f}, {"distLight1", &Parm::distLight1, 400.0f},
+    {"distLight2", &Parm::distLight2, 600.0f}, {"distParked", &Parm::distParked, 200.0f},
+    {"distSign2", &Parm::distSign2, 100.0f}, {"distTramLamp", &Parm::distTramLamp, 40.0f},
+    {"distStop", &Parm::distStop, 250.0f}, {"distBoard1", &Parm::distBoard1, 300.0f},
+    {"distBoard2", &Parm::distBoard2, 600.0f}, {"distZebra1", &Parm::distZebra1, 150.0f},
+    {"distZebra2", &Parm::distZebra2, 150.0f}, {"distLight3", &Parm::distLight3, 200.0f},
+};
+const int kPlInt[6] = {3, 6, 1, 4, 2, 5};
+
+// Checks the whole group: the values of KVO2flagParm when filled is true, else off and zero.
+// The text of when tells the calls of one test apart.
+void expectVisibility(const Parm& p, bool filled, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Switch& s : kSwitches) EXPECT_EQ(p.*s.field, filled && s.filled) << s.name;
+  for (const Distance& d : kDistances)
+    EXPECT_FLOAT_EQ(p.*d.field, filled ? d.filled : 0.0f) << d.name;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(p.plInt[i], filled ? kPlInt[i] : 0) << "plInt[" << i << "]";
+}
 
 // The three lookups take the same k and have to stay in step: k = 5 is 6.0 wide, of type 3 and
 // with border 'b'. k = 0 answers zero width, type 0 and 'n' instead of failing.
@@ -35,7 +88,7 @@
                         {6, 2.5f, 1, 'n'}, {7, 3.0f, 4, 'n'}, {8, 8.0f, 3, 'b'}};
   Kvo2ParmClass p;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE("k = " + std::to_string(c.k));
     EXPECT_FLOAT_EQ(p.KVO2widthCP(c.k), c.width);
     EXPECT_EQ(p.KVO2typeCP(c.k), c.type);
     EXPECT_EQ(p.KVO2bordCP(c.k), c.bord);
@@ -66,29 +119,9 @@
 // sees the switches off and distances of 0.
 TEST_F(Object, FlagParmFillsTheVisibilityGroupWhichStartsOff) {
   Kvo2ParmClass p;
-  EXPECT_FALSE(p.lodOn);
-  EXPECT_FALSE(p.lodBld);
-  EXPECT_FLOAT_EQ(p.distBld1, 0.0f);
-  EXPECT_EQ(p.plInt[0], 0);
+  expectVisibility(p, false, "after construction");
   p.KVO2flagParm();
-  for (bool on : {p.lodOn, p.lodRoad1, p.lodRoad2, p.lodRoad3, p.lodBld, p.lodSign1, p.lodSign2,
-                  p.lodLight1, p.lodLight2, p.lodLight3, p.lodParked, p.lodTramLamp, p.lodStop1,
-                  p.lodStop2, p.lodBoard, p.lodZebra1, p.lodZebra2, p.bldOpt1, p.drvOpt1})
-    EXPECT_TRUE(on);
-  // The second options stay off even after the call, unlike bldOpt1 and drvOpt1.
-  EXPECT_FALSE(p.drvOpt2);
-  EXPECT_FALSE(p.bldOpt2);
-  const std::vector<std::pair<float, float>> dist = {
-      {p.distRoad1, 300}, {p.distRoad2, 300},   {p.distRoad3, 200},   {p.distBldSlot, 300},
-      {p.distBld1, 450},  {p.distBld2, 300},    {p.distSign1, 300},   {p.distLight1, 400},
-      {p.distLight2, 600}, {p.distParked, 200}, {p.distSign2, 100},   {p.distTramLamp, 40},
-      {p.distStop, 250},  {p.distBoard1, 300},  {p.distBoard2, 600},  {p.distZebra1, 150},
-      {p.distZebra2, 150}, {p.distLight3, 200}};
-  // The index is printed because a wrong distance alone would not tell which field it came from;
-  // several share the value 300.
-  for (size_t i = 0; i < dist.size(); ++i) EXPECT_FLOAT_EQ(dist[i].first, dist[i].second) << i;
-  const int pl[6] = {3, 6, 1, 4, 2, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.plInt[i], pl[i]);
+  expectVisibility(p, true, "after KVO2flagParm");
 }
 
 // The results come in the order x, width, y, height. Facade 1/1 starts at x 0 and is 1006 wide, so
@@ -133,13 +166,20 @@
 TEST_F(Object, AtlasEntryNotFoundIsFatal) {
   Kvo2ParmClass p;
   std::int16_t x, w, y, h;
-  TukSysClass::Box b = fatalBox([&] { p.KVO2getBldTmap(57, 3, &x, &w, &y, &h); });
-  EXPECT_EQ(b.number, 55);
-  EXPECT_EQ(b.text, boxText(55, "_KVO2PARM (KVO2getBldTmap): Tmap not found (n_bld=57 b_vid=3)"));
-  b = fatalBox([&] { p.KVO2getTopTmap(1, 1, &x, &w, &y, &h); });
-  EXPECT_EQ(b.text, boxText(55, "_KVO2PARM (KVO2getTopTmap): Tmap not found (n_bld=1 b_vid=1)"));
-  b = fatalBox([&] { p.KVO2getGazTmap(6, &x, &w, &y, &h); });
-  EXPECT_EQ(b.text, boxText(55, "_KVO2PARM (KVO2getGazTmap): Tmap not found (n_gaz=6)"));
+  // The expected text serves as the trace too: fatalBox reports a missing message at its own line
+  // in the fixture, which is the same for all three lookups.
+  const auto expectFatal = [&](const std::string& text, const std::function<void()>& lookup) {
+    SCOPED_TRACE(text);
+    const TukSysClass::Box b = fatalBox(lookup);
+    EXPECT_EQ(b.number, 55);
+    EXPECT_EQ(b.text, boxText(55, text));
+  };
+  expectFatal("_KVO2PARM (KVO2getBldTmap): Tmap not found (n_bld=57 b_vid=3)",
+              [&] { p.KVO2getBldTmap(57, 3, &x, &w, &y, &h); });
+  expectFatal("_KVO2PARM (KVO2getTopTmap): Tmap not found (n_bld=1 b_vid=1)",
+              [&] { p.KVO2getTopTmap(1, 1, &x, &w, &y, &h); });
+  expectFatal("_KVO2PARM (KVO2getGazTmap): Tmap not found (n_gaz=6)",
+              [&] { p.KVO2getGazTmap(6, &x, &w, &y, &h); });
   EXPECT_EXIT(p.KVO2getGazTmap(-1, &x, &w, &y, &h), ::testing::ExitedWithCode(2),
               "message 55: .*Tmap not found \\(n_gaz=-1\\)");
 }
@@ -213,12 +253,13 @@
   ::testing::internal::GetCapturedStdout();
   a.KVO2flagParm();
   a.KVO2treeArr(1, 7.5f, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  expectVisibility(b, false, "b before the assignment");
   // b has filled none of its groups itself, so the values checked below can come only from the
   // assignment.
   b = a;
   EXPECT_TRUE(b.night);
   EXPECT_EQ(b.road, 2);
-  EXPECT_TRUE(b.lodOn);
+  expectVisibility(b, true, "b after the assignment");
   EXPECT_FLOAT_EQ(b.treeDist, 7.5f);
   EXPECT_FLOAT_EQ(b.tmvK3, 3.5f);
 }
@@ -242,6 +283,7 @@
 TEST_F(Object, RandomHelperBounds) {
   Kvo2ParmClass p;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_EQ(p.KVO2tukRand(5, 5), 5);
     const int v = p.KVO2tukRand(9, 3);  // reversed bounds: no modulo by 0 or a negative
     EXPECT_GE(v, 3);
